The band extraction test for the registered frame mapping passes for some faulty extractions. It only compares a lower band of full rows with the same rows of a whole-grid extraction, so a fault shared by both goes unnoticed. Examples are a warp that is set but ignored, samples that are all NaN, or gains and offsets taken from the wrong tiles. A region that starts away from the left edge is not tried. The test should fail in each of these cases, while keeping its present bit-for-bit comparison, because it is meant to guard where samples and tile coefficients land.

The loop in BandExtractionMatchesTheWholeGrid runs once without the warp and once with it. Its only check on the sample values compares bit patterns: sample i of the band against sample 64 * 100 + i of the whole extraction. That shows the two extractions agree with each other, but not that either is right. Both come from the same mapping object, so any error that does not depend on the starting row appears on both sides and cancels out.

The warp shows this most clearly. Suppose extraction stored the warp but kept resampling with the similarity. In the second pass, the band and the whole grid would both be resampled from the similarity's positions, their bits would match, and the test would pass. The pass named warped would then be a repeat of the first one. Nothing in the loop compares the second pass with the first, so I need to keep the samples of the first pass and look for a change.

NaN is a second way through. Comparing bit patterns is the right choice for exact equality, but it also makes two NaN samples with the same bits equal. If every sample were outside coverage in both extractions, the loop would still succeed. I therefore want a region where coverage is certain, with a requirement that its samples are finite.

The third gap is the position of the tiles. The file's opening comment says that the gains and offsets all differ so that a misplaced tile changes results, but a tile misplaced in the same way in both extractions changes nothing in the comparison. The compared rows also begin at column 0, so a region whose starting column is mishandled is never tried.

For the coefficients I need an expected value that does not come from the mapping under test. Tile k has gain 1 + 0.01k and offset k, and both are linear in k. Interpolating between tile centres therefore amounts to evaluating them at a fractional k. With 4 × 4 tiles of 32 pixels, the centres along an axis lie at 15.5, 47.5, 79.5 and 111.5, so the position along one axis is (i − 15.5) / 32 clamped to 0 through 3. The normalization header also declares axis_weights, but using it would let an error there reach both sides, so I write the small formula in the test. It needs std::clamp and therefore the algorithm header.

The values before normalization come from the same mapping with an identity map, obtained through with_normalization, which keeps the warp. I prefer this to a second bilinear resampler in the test, because that would bring its own assumptions about pixel centres. It leaves the resampling itself without an independent reference, but the gain and offset step is then checked alone, and the warp has its own check.

The window is 80 × 80 pixels from (10, 40). The similarity has scale 1, rotation 0.01 and translation (1.5, −2). It sends window corner (10, 40) to about (8.9, 41.9) in the frame and pixel (89, 119) to about (88.7, 120.1), well inside 100 × 128. The warp probably shifts positions by only a fraction of a pixel, so coverage holds there too. The window extraction is compared with the whole grid to within 0.01 instead of bit for bit, because I have no guarantee that a different starting column yields identical rounding. That tolerance still catches an error of one column, since moving by one column changes the offset alone by 1/32, about 0.031, wherever the position is not clamped.

Take pixel (40, 64) with a resampled value of 50. Its k is 4 × 1.515625 + 0.765625 = 6.828125, so the expected sample is 50 × 1.06828125 + 6.828125, about 60.24. If the window took its column weights from ten columns further left, k would be 6.515625 and the sample about 59.77. The present loop never extracts such a window and stays green, whereas the new comparison fails by about 0.47.

For the warp, take pixel (50, 64). The similarity reads the frame near (49.16, 65.51), while the warp probably reads it near (50.3, 63.8). The frame is filled with random values, so samples from positions that far apart almost always differ. A few could coincide by chance, so I count the window samples that differ by more than 0.01 and require over 3200 of the 6400. An ignored warp gives a count of 0: it passes today and fails with the count in place.

The bitwise comparison stays as it is, and so does the photosite check after the loop. The new assertions name the pixel when they fail, because a bare pair of floats would not show which tile is wrong. The opening comment has to mention the inner window as well, since it describes what the extraction test requires.

@@ -4,12 +4,15 @@
  * would change results. The validation test walks each failing check and its exact message and
  * kind. The warp test checks that a rejected warp leaves the old one and that another map keeps
  * the warp. The extraction test requires a lower band to match the same rows of a whole-grid
- * extraction bit for bit, with and without the warp.
+ * extraction bit for bit, with and without the warp. On an inner window, which starts away from
+ * the left edge, it also requires finite samples, the gain and offset that belong to each pixel,
+ * and samples that change once the warp is set.
  */
 #include "quorb_stacking/registration/frame_mapping.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -47,6 +50,22 @@
   w.x_coefficients = {50.3, 64.0, 0.1};
   w.y_coefficients = {63.8, -0.1, 64.0};
   return w;
+}
+
+// The tile index k at pixel (x, y) of map_of(100, 128), interpolated between the tile centres and
+// clamped to the outer ones. That map has 4 × 4 tiles whose gain and offset are linear in k, so
+// the interpolated coefficients are 1 + 0.01k and k at this fractional k.
+float tile_index_at(std::size_t x, std::size_t y) {
+  const auto along = [](std::size_t i) {
+    return std::clamp((static_cast<float>(i) - 15.5F) / 32.0F, 0.0F, 3.0F);
+  };
+  return 4.0F * along(y) + along(x);
+}
+
+// The value `resampled` after the gain and offset that map_of(100, 128) gives pixel (x, y).
+float normalized_at(float resampled, std::size_t x, std::size_t y) {
+  const float k = tile_index_at(x, y);
+  return (1.0F + 0.01F * k) * resampled + k;
 }
 
 // Turns a result into "ok" or its error message so tests can compare strings.
@@ -113,6 +132,11 @@
   for (auto& v : px) v = u(rng);
   const auto frame = *quorb_raster::LinearImage::create(100, 128, 1, px);
   auto m = *RegisteredFrameMapping::create(100, 128, {1.0, 0.01, 1.5, -2.0}, map_of(100, 128));
+  // Less than the change of the offset from one column to the next, 1/32.
+  constexpr float kTolerance = 0.01F;
+  // The whole grid of the pass without the warp, and how many window samples the warp changes.
+  std::vector<float> unwarped;
+  std::size_t moved = 0;
   for (const bool warped : {false, true}) {
     if (warped) {
       ASSERT_TRUE(m.set_warp(affine_warp()));
@@ -125,7 +149,31 @@
     for (std::size_t i = 0; i < 100 * 64; ++i)
       ASSERT_EQ(std::bit_cast<std::uint32_t>(band->samples()[i]),
                 std::bit_cast<std::uint32_t>(whole->samples()[64 * 100 + i]));
+    // With an identity map the same mapping gives the resampled values alone.
+    const auto plain = m.with_normalization(NormalizationMap::identity_of(100, 128, 1));
+    ASSERT_TRUE(plain);
+    const auto raw = plain->extract_region_with(frame, {0, 0, 100, 128}, Interpolation::kBilinear);
+    // An 80 × 80 window from pixel (10, 40). It stays inside the frame with and without the warp,
+    // so each of its samples must be finite.
+    const auto window = m.extract_region_with(frame, {10, 40, 80, 80}, Interpolation::kBilinear);
+    ASSERT_TRUE(raw && window);
+    for (std::size_t y = 40; y < 120; ++y) {
+      for (std::size_t x = 10; x < 90; ++x) {
+        const std::size_t at = y * 100 + x;
+        const float sample = whole->samples()[at];
+        ASSERT_TRUE(std::isfinite(sample)) << "pixel " << x << ", " << y;
+        ASSERT_NEAR(sample, normalized_at(raw->samples()[at], x, y), kTolerance)
+            << "pixel " << x << ", " << y;
+        ASSERT_NEAR(window->samples()[(y - 40) * 80 + (x - 10)], sample, kTolerance)
+            << "pixel " << x << ", " << y;
+        if (warped && std::abs(sample - unwarped[at]) > kTolerance) ++moved;
+      }
+    }
+    if (!warped) unwarped.assign(whole->samples().begin(), whole->samples().end());
   }
+  // The warp reads the random frame more than a pixel away from where the similarity does, so
+  // only a few samples can agree by chance.
+  EXPECT_GT(moved, 80U * 80U / 2U);
   // This frame has one channel; only the error kind prefix is checked.
   EXPECT_EQ(message(m.extract_region_photosites(frame, {0, 0, 10, 10}, {})).substr(0, 20),
             "registration failed:");
